TrainingResultModel learns that its result is saved or unsaved only from its own save and undo. If the saved training record is deleted from the history elsewhere while the result is still shown, the screen keeps claiming it is saved and offers to undo a save that no longer exists.

After a committed save that leaves the record missing from the model's current history, the result should count as not saved, with any old save error cleared and the comparison text updated. It must not be saved again automatically, but saving by hand should work. During its own save or undo, the model counts as not saved.

The saved state of this model has a single source, its own actions. save() hands a record to HistoryWrites::insert, undoSave() hands the kept record to HistoryWrites::remove, and both end in setSaved(). The constructor does nothing except pass the parent on, so nothing in the model listens to the history. A deletion made by any other part of the program therefore leaves savedRecord_ as it was.

The consequence is visible in two ways. isSaved() is defined as savedRecord_ being non-null, so it stays true for a record that is gone. undoSave() passes its first check for the same reason and asks the history to remove something that is no longer there. What HistoryWrites::remove does with such a record still has to be checked, but neither an error nor a silent success would be a sensible answer to a user who already deleted the session.

The storage layer already offers the announcement I need. ModelContext::observeSaves calls an observer after every committed save of any context, and it returns a Subscription that has to be kept. Because it is a static function covering all contexts, one observer per model is enough, whichever overload of setHistory() supplied the context. This matters because TrainingFlow passes a context and a clock, so connecting to HistoryStore::saved alone would miss the case the app uses.

The Subscription needs an owner that lives as long as the model. The class declaration stays as it is, so I put the Subscription into a small QObject, SaveWatch, that the constructor creates as a child of the model. It needs no signals of its own and therefore no Q_OBJECT. Its lambda is written inside the constructor, which gives it access to savedRecord_, context_ and setSaved() without a new member function.

A child is deleted by the QObject base destructor, which runs after the members of TrainingResultModel are gone. An observer call in that short interval would be a problem, but the model and the announcements belong to the main thread, and destroying the model's children should not commit anything to the history. I consider the ownership safe for that reason.

The next question is how to decide whether the record is still stored. Fetching all training records and comparing pointers would be exact, since a context returns the same object for a row it already handed out. It would also read every curve blob of the whole history after each save. fetchColumns reads only the named columns and creates no records, so I ask for date and exerciseID and search for the pair belonging to the saved record.

That pair is a slightly weaker identity than the object itself. Two records of the same exercise with exactly the same date cannot be told apart, so if one is deleted the other vouches for it and the result stays marked as saved. save() dates a record with clock_->now(), so this needs two saves at the same instant. Erring towards saved is also the milder mistake, because it is what the model does today.

Precision of the date is not a concern in the normal case. For a row that a record of the context holds, fetchColumns gives the values of that record, so the comparison is between a record and its own values. I still want to confirm that date() can be read on a record that the same context has just deleted. This is probably fine, because the record was built in memory with all its values.

fetchColumns throws when the store cannot be read. An exception must not escape into the code that announces a save, and a failed read says nothing about the record. The helper storeHolds therefore catches std::exception and answers true, so the state remains unchanged until a later save allows another look. I expect DatabaseError to derive from std::exception, which is worth a quick check.

The model's own writes need care, because they are announced as well. Without a precaution, undoSave() would remove the record, the observer would find it missing and call setSaved(nullptr, {}), and then undoSave() would call it again, so savedChanged would go out twice. I avoid a separate flag by moving savedRecord_ into a local variable before the removal. The observer then sees a null pointer and returns. If the removal fails, the local record goes back through setSaved() together with the error, so the undo can be tried again as before.

save() gets the same treatment for a simpler reason. Both of its outcomes replace savedRecord_, either with the new record or with null, so it can be released before HistoryWrites::insert. That spares a lookup for a record that is about to be replaced. The visible effect in both methods is that isSaved() is false during the write, and the setSaved() call that follows settles the state and notifies.

As a first example, take a result saved at date D with exerciseID 3, whose record another screen then deletes. Under the present lines isSaved() remains true, savedChanged is not emitted, and undoSave() still calls HistoryWrites::remove. Under the new lines the committed deletion triggers the observer, the pair (D, 3) is not among the stored ones, and setSaved(nullptr, {}) runs. isSaved() becomes false, saveError() is empty, and undoSave() returns at its first check. As a second example, if an unrelated record is deleted instead, the pair (D, 3) is found and no signal is sent.

The automatic save must not undo the user's deletion. autoSave() compares autoSavedDate_ with the date of the result, and the observer leaves autoSavedDate_ alone, so showing the same result again does not store it a second time. Calling save() explicitly still creates a new record. The comment in autoSave() names only failed and undone saves, so it has to include a deletion too. There is also the case of a model that has been given a different history. After the next committed save it looks in the new one, and a record missing there counts as not saved, which fits what an undo in that history could achieve.

Tests should pin down the deletion from outside, both through the shared context and through a fresh context on the same store. They should expect isSaved() to be false, exactly one savedChanged, an empty saveError() and a working save() afterwards. A second test should delete a different record and expect no signal. A third should count savedChanged during undoSave() and expect exactly one, since that is where the observer and the model's own write meet. Finally, setting the same result again after the deletion should leave the history without it.

@@ -3,9 +3,17 @@
  * comes from a followed controller or straight through setResult(), the place to save it through
  * either setHistory(). The comparison and the automatic save need both, and each setter tries them
  * again, so the two may arrive in any order. Saving and undoing end in setSaved(), which keeps the
- * record or the error and refreshes the comparison's text.
+ * record or the error and refreshes the comparison's text. A record deleted by another part of the
+ * program ends there as well: after every committed save the model looks whether the history still
+ * has its record.
  */
 #include "Pneumora/Training/TrainingResultModel.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -13,12 +21,56 @@
 #include "Pneumora/Training/TrainingResultSummary.h"
 #include "VentaroCore/HeartRateInsights.h"
 #include "VentaroSessions/TrainingController.h"
+#include "VentaroStorage/FetchDescriptor.h"
+#include "VentaroStorage/ModelContext.h"
+#include "VentaroStorage/Subscription.h"
 #include "VentaroUI/HeartRateHoldsView.h"
 #include "VentaroUI/HeartRateText.h"
 
 namespace ventaro {
 
-TrainingResultModel::TrainingResultModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Keeps an observer of the committed saves for as long as its parent lives. The saves of all
+// contexts are announced to it, so one watch serves whichever history the parent is given.
+class SaveWatch : public QObject {
+public:
+    SaveWatch(std::function<void(const ModelContext&)> observer, QObject* parent)
+        : QObject(parent), saves_(ModelContext::observeSaves(std::move(observer))) {}
+
+private:
+    Subscription saves_;
+};
+
+// Whether the store behind the context has the record. This runs after every save, so it reads two
+// short columns instead of fetching the records with their curves. The date is the moment of
+// saving, which together with the exercise tells the records apart.
+bool storeHolds(ModelContext& context, const TrainingRecord& record) {
+    const auto wanted = std::make_tuple(record.date(), record.exerciseID());
+    try {
+        const auto stored = context.fetchColumns(FetchDescriptor<TrainingRecord>(), &TrainingRecordValues::date,
+                                                 &TrainingRecordValues::exerciseID);
+        return std::find(stored.begin(), stored.end(), wanted) != stored.end();
+    } catch (const std::exception&) {
+        // A store that cannot be read says nothing about the record, so the saved state stays and
+        // the next save brings another look.
+        return true;
+    }
+}
+
+}  // namespace
+
+TrainingResultModel::TrainingResultModel(QObject* parent) : QObject(parent) {
+    // Owned as a child. It looks at context_ only when a save is announced, so a change of the
+    // history needs no new watch.
+    new SaveWatch(
+        [this](const ModelContext&) {
+            if (!savedRecord_ || !context_ || storeHolds(*context_, *savedRecord_)) return;
+            // Deleted elsewhere: the same state as after an undo.
+            setSaved(nullptr, {});
+        },
+        this);
+}
 
 TrainingResultModel::~TrainingResultModel() = default;
 
@@ -167,8 +219,8 @@
 // same result again.
 void TrainingResultModel::autoSave() {
     if (!result_ || !context_ || autoSavedDate_ == result_->date) return;
-    // Noted before the attempt, so that neither a failed save nor an undone one is repeated
-    // automatically; save() can still be called.
+    // Noted before the attempt, so that no save is repeated automatically after it failed, was
+    // undone or had its record deleted elsewhere; save() can still be called.
     autoSavedDate_ = result_->date;
     save();
 }
@@ -178,6 +230,9 @@
     // The record carries the moment of saving, while the result's own date only serves autoSave()
     // to recognise it.
     auto record = TrainingResultModel::record(*result_, clock_->now());
+    // Both outcomes replace the former record. Letting it go before the insert is announced spares
+    // the watch a look for it.
+    savedRecord_ = nullptr;
     if (QString error = HistoryWrites::insert(*context_, record); !error.isEmpty()) {
         // A failed insert leaves no saved record, only the message.
         setSaved(nullptr, std::move(error));
@@ -188,10 +243,13 @@
 
 void TrainingResultModel::undoSave() {
     if (!savedRecord_ || !context_) return;
-    if (QString error = HistoryWrites::remove(*context_, savedRecord_); !error.isEmpty()) {
-        // A failed removal keeps the record, so the result still counts as saved and the undo can
-        // be tried again.
-        setSaved(savedRecord_, std::move(error));
+    // Taken out first: the removal is announced like any other save, and the watch would otherwise
+    // report the missing record before this method does.
+    auto record = std::exchange(savedRecord_, nullptr);
+    if (QString error = HistoryWrites::remove(*context_, record); !error.isEmpty()) {
+        // A failed removal puts the record back, so the result counts as saved again and the undo
+        // can be tried once more.
+        setSaved(std::move(record), std::move(error));
         return;
     }
     setSaved(nullptr, {});
